When the tab strip already holds as many tabs as it may, every selection made in the tree is refused with the tab-limit notice, even if the chosen item's module is already open and needs no new tab. The user can then reach that module only by clicking its tab. Let such a selection through at the limit, without raising the notice, both for a module open on that very item and for a single-instance module that already serves the item's class. The module in front must still be asked first. An item that does need a new tab stays refused, with the notice.

The tree asks `changing` before its selection moves, and `changing` takes its answer from `selectionveto`. The first test there compares `of_gettabcount()` with `maxtabs()` and looks at two other things only, whether there is a strip at all and the flag `m_fromtab`. If the strip is full and the flag is false, it raises `ke_maxtabsreached` and refuses. The handle the user asked for never reaches that test, so it treats every tree selection as if it were about to open a tab.

That assumption is wrong for a module that is already open. `of_openmodule` is documented to open the item's module in a new tab or to bring the open one to the front, so selecting such an item at the limit would add no tab. A tab click on the same module already gets past the limit because it travels with `m_fromtab` set. The tree is therefore stricter than the strip about the same destination.

Take a strip with `maxtabs()` of 10 and 10 open tabs, one of them showing the module of item 7. Today, selecting item 7 in the tree gives `!m_fromtab` true and 10 >= 10 true, so `ke_maxtabsreached` runs and the answer is `veto::refuse`. With the new lines, `changing` finds the live module recorded under item 7 and holds `m_fromtab` true while `selectionveto` runs. The limit test is skipped, and the module in front is asked as usual. If item 12 has no open module, the flag stays false and the result is the same refusal and notice as today.

Single-instance modules need their own rule. The documentation of `staticclass` says that one module serves every tree node naming the class, so comparing item handles is not enough. Suppose that the only module of such a class is recorded under item 3 and the user selects item 9, which names the same class. The handles differ, yet no tab is needed. `servesitem` therefore also accepts a module with `staticclass` set whose `of_getopenclass` equals the class of the selected item. I compare the names exactly and ignore an empty class name, so that two rows without a class never match.

Two kinds of module must not count. A module whose tab has been closed fails `of_islive`, and its tab is no longer there to bring forward. An orphan, recorded with item handle 0, is reached only through its own tab, so I leave it out even when its class is single-instance. In both cases the selection meets the limit exactly as it does now, which is the cautious side to err on.

The obvious alternative is to hand the item's handle to `selectionveto` and decide there. That changes the signature of a member declared in the header, and the class declaration has no need to change for this. Moving the limit test out into `changing` would also work, but then `selectionveto` would no longer answer for the tab limit, which is half of its documented job. Raising the flag in `changing` keeps the test where it is and uses the exemption that tab clicks already have.

Borrowing `m_fromtab` is safe only if it does not leak. `QScopedValueRollback` restores it when `changing` returns, and `selectionveto` sets it to false right after the limit test, before it calls into the module in front. Anything that module's code asks for meanwhile is therefore not mistaken for a tab click. I widen the comment at that point, because the flag can now be true for a second reason.

Requests made while the explorer is busy return from `changing` before any of this runs, because they go to `queue`. When the queued work runs, it calls `selectitem`, which asks through `changing` again. Both the limit and the search for an open module are thus evaluated at that later moment, not when the user clicked. That is the right time, since a module may have been closed in between, and I note it in the comment in `queue`.

The search walks the slots from 1 to `of_getslotcount()`, but only when `stripfull` is true and the flag is not set already, so an ordinary selection below the limit pays nothing for it. One race remains: the module in front may close the target while it is being asked. Closing frees a tab, so the target can normally be opened afresh. If the freed tab has been taken again by then, the opening probably fails and the tree goes back to the old item, as it does for any failed open.

Tests should fill the strip to its limit and select an open module's item, expecting that module to become current, the tab count to stay the same and `ke_maxtabsreached` not to be raised. A second case does the same through another item of a single-instance class. A third selects an item that is not open and still expects the refusal and the notice. A fourth has the module in front answer −1 at the limit and expects the selection to stay where it was, since the exemption covers the limit and not that module's say.

@@ -22,6 +22,42 @@
 
 namespace zemexp {
 
+namespace {
+
+/// True while the strip holds as many tabs as it may.
+bool stripfull(const QPointer<u_sheets_explorer>& sheets)
+{
+    return sheets && sheets->of_gettabcount() >= sheets->maxtabs();
+}
+
+/// True when selecting `item`, whose row names `classname`, brings `module` forward instead of
+/// opening a tab: the module is shown through that very item (`shownitem`), or it is the one module
+/// of a single-instance class. An orphan (`shownitem` is 0) is reached through its tab only.
+bool servesitem(const n_explorer& explorer, const u_explorer* module, int shownitem, int item,
+                const QString& classname)
+{
+    if (!n_explorer::of_islive(module) || shownitem == 0)
+        return false;
+    if (shownitem == item)
+        return true;
+    return module->staticclass && !classname.isEmpty() && explorer.of_getopenclass(module) == classname;
+}
+
+/// True when an open module serves `item`, so that selecting it needs no new tab.
+bool hasopentab(const n_explorer& explorer, moduleslots& modules, int item)
+{
+    const QString classname = explorer.of_getclassofitem(item);
+    const int count = explorer.of_getslotcount();
+    for (int n = 1; n <= count; ++n) {
+        const QPointer<u_explorer> module = modules.at(n).object;
+        if (servesitem(explorer, module, modules.at(n).itemhandle, item, classname))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 explorerselection::explorerselection(n_explorer& explorer, const explorerparts& parts, bool& fromtab, moduleslots& slots,
                                      const moduletree& tree, explorerfront& front, explorersignals& announcer)
     : m_explorer(explorer), m_parts(parts), m_fromtab(fromtab), m_slots(slots), m_tree(tree), m_front(front),
@@ -38,17 +74,23 @@
         return treeanswer(veto::refuse);
     }
     const explorerbusy::scope busy(m_parts.busy);
+    // A module that is open already comes forward in the tab it has: like a tab click, its selection
+    // is not held up by the tab limit. Only a full strip makes the question worth asking.
+    const QScopedValueRollback needsnotab(
+        m_fromtab, m_fromtab || (stripfull(m_parts.sheets) && hasopentab(m_explorer, m_slots, newhandle)));
     return treeanswer(selectionveto());
 }
 
 veto explorerselection::selectionveto()
 {
     const QPointer<u_sheets_explorer>& sheets = m_parts.sheets;
-    if (!m_fromtab && sheets && sheets->of_gettabcount() >= sheets->maxtabs()) {
+    // The flag is set for a tab click and for an item whose module has its tab already.
+    if (!m_fromtab && stripfull(sheets)) {
         m_explorer.ke_maxtabsreached();
         return veto::refuse;
     }
-    // Past the limit test, nothing that follows counts as the tab click any more.
+    // Past the limit test, nothing that follows counts as the tab click (or as the selection of an
+    // open module) any more: module code may ask for items that do need a tab.
     const QScopedValueRollback nottab(m_fromtab, false);
     QPointer<u_explorer> m = m_parts.current;
     if (!n_explorer::of_islive(m))
@@ -63,7 +105,8 @@
 {
     // Each request waits in its own place, so that it runs in order with the other requests that
     // wait (a step through the history, a tab click). A handle of a tree rebuilt meanwhile names
-    // nothing and is dropped by the tree.
+    // nothing and is dropped by the tree. The tab limit, and whether the item's module is open, are
+    // looked at when the request runs, not now.
     m_parts.busy.later(
         [this, handle, fromtab = m_fromtab] {
             if (!m_parts.tree)
